The check of the proximity matrix's transform cannot tell the documented formula from a simpler one. Its comment says that the transform adds 0.5, and the three values it reads with the transform on come out the same either way. `GetProximityValue` is meant to apply a signed square root that maps -1..1 onto 0..1. Pin that rule with stored values where the two readings differ, on both sides of zero and at both ends, and compare it with an independent calculation for the phi of the existing tables. Correct the misleading comment too.

The transform check stores 0.25 and -0.25, turns `ProximityTransform` on and expects 0.75, 0.25 and, for a cell never set, 0.5. The comment above those expectations explains them by saying that the transform adds 0.5. The header gives another rule: a similarity s >= 0 reads as (1 + sqrt(s)) / 2, and s < 0 reads as (1 - sqrt(-s)) / 2. The comment and the header cannot both be right, so I first want to know why the test has not exposed the conflict.

The cause is the choice of values. For s = 0.25 the root is 0.5, so the documented rule gives 1.5 / 2 = 0.75, and 0.25 + 0.5 is also 0.75. For s = -0.25 both rules give 0.25, and for s = 0 both give 0.5. Within -1..1 the two curves also meet nowhere else: (1 + r) / 2 equals r * r + 0.5 only for a root r of 0 or 0.5. The test therefore happens to use precisely the points that say nothing about which formula is in force.

Other values separate the rules at once. A stored 0.0625 has the root 0.25 and must read as 0.625, while adding 0.5 would give 0.5625. A stored 1 must read as 1, not 1.5, and a stored -1 must read as 0, not -0.5. The ends matter most to a reader of the matrix, because the point of the rule is that a similarity between -1 and 1 lands between 0 and 1. A plain shift breaks that, and the present expectations would still accept it.

I take the header as the authority here, since it states the rule in full and the comment in the test is only a gloss on three numbers. I have not read the body of `GetProximityValue`, so this still has to be confirmed by running the new cases. If one of them fails, the header and the function disagree, and that would be a finding in its own right rather than a reason to loosen the expectation.

The first part is a table of seven stored values with their expected readings: -1, -0.5625, -0.0625, 0, 0.0625, 0.5625 and 1. I choose them because their roots are 1, 0.75, 0.25 and 0, all exact in binary, as are the stored floats. The results 0, 0.125, 0.375, 0.5, 0.625, 0.875 and 1 can then be compared with `EXPECT_DOUBLE_EQ` and checked in one's head. Having each magnitude with both signs also covers the negative branch, where forgetting to negate before the root would produce a NaN.

The same table is worth reading with the transform off. At present the only such reading is that of 0.25, so a negative value or an end of the range is not checked there. With the switch off, each of the seven must come back as it was stored. That makes the option itself part of what is pinned, and not only the formula behind it.

A table written by hand repeats my own reading of the rule, so I also want the Python script to compute it. The script already works out phi with its sign for each table of counts, and phi is the kind of similarity such a matrix holds. It can take the signed root of phi and print (1 + root) / 2 as a fourth number. For the table 40 10 10 40, phi is 1500 / 2500 = 0.6, the root is about 0.7746 and the reading is about 0.8873, whereas adding 0.5 would give 1.1.

The tables with an empty row or column need care, because the script has NaN for their phi. `PhiCoefficient` gives 0 for them, so the matrix would hold 0 and read as 0.5. I let the script use a root of 0 in that case, so it prints 0.5 and the comparison can stand next to the NPMI check, outside the branch. Printing the number last keeps the positions of the first three, so the existing parsing is unaffected.

The tolerance cannot be the 1e-9 used for NPMI. A cell holds a single-precision float, so phi is rounded when it is stored, and the root magnifies an error in a small value. The smallest non-zero phi among the tables is about 0.015 in size, and there the error is still far below 1e-6. That bound leaves room for the rounding and is much finer than the gap between the two formulas for the tables with a non-zero phi.

Both checks need a single cell read through `GetProximityValue`, so I put that in a small local helper that builds a matrix of one item and takes the switch as a parameter. I considered only replacing 0.25 in the existing test, but its values also show that the row and column lead to the right cell, so I keep it intact. Its comment changes to state the real rule and to say that these three values would fit a plain shift as well. Nothing outside the tests is affected.

@@ -41,8 +41,9 @@
     { 40, 10, 10, 40 },
 };
 
-// scipy's chi-square (no continuity correction), phi with its sign, and NPMI of the first cell; "nan"
-// where scipy refuses a table with an empty row or column.
+// scipy's chi-square (no continuity correction), phi with its sign, NPMI of the first cell, and phi
+// as the proximity matrix reads it with its transform on. The first two are "nan" where scipy refuses
+// a table with an empty row or column; the last is then 0.5, the reading of a phi of 0.
 const char* kScript = R"(
 import sys, math
 import numpy as np
@@ -66,8 +67,20 @@
     else:
         pxy = nxy / total
         npmi = math.log(pxy / ((nx / total) * (ny / total))) / -math.log(pxy)
-    print(repr(chi2), repr(phi), repr(npmi))
+    root = 0.0 if math.isnan(phi) else math.copysign(math.sqrt(abs(phi)), phi)
+    print(repr(chi2), repr(phi), repr(npmi), repr((1 + root) / 2))
 )";
+
+// Stores the value in a matrix of one item and reads it back, with the transform on or off.
+double readStored(float value, bool transform)
+{
+    ProximityMatrixState m;
+    m.ProximityMatrix = makeCrossArray(1);
+    m.ProximityWidth = 1;
+    m.ProximityTransform = transform;
+    setCrossValue(m.ProximityMatrix, 1, 1, 1, value);
+    return GetProximityValue(m, 1, 1);
+}
 
 } // namespace
 
@@ -109,6 +122,11 @@
         // Stands outside the branch because this measure has a value for the refused tables too: 3
         // 0 0 0 gives 1, as the two are together in every case.
         EXPECT_NEAR(NormalizedPmi(t.a + t.b + t.c + t.d, t.a + t.b, t.a + t.c, t.a), npmi, 1e-9) << where;
+        // The matrix keeps phi in single precision, so the tolerance is wider than for the measures
+        // themselves.
+        const double transformed = f[3].toDouble();
+        const float stored = float(PhiCoefficient(t.a, t.b, t.c, t.d));
+        EXPECT_NEAR(readStored(stored, true), transformed, 1e-6) << where;
     }
 }
 
@@ -212,8 +230,9 @@
     m.ProximityTransform = false;
     EXPECT_DOUBLE_EQ(GetProximityValue(m, 1, 2), 0.25);
     m.ProximityTransform = true;
-    // The transform adds 0.5: 0.25 becomes 0.75, -0.25 becomes 0.25, and a cell never set becomes
-    // 0.5.
+    // The transform is (1 + sqrt(s)) / 2 for s >= 0 and (1 - sqrt(-s)) / 2 for s < 0: 0.25 becomes
+    // 0.75, -0.25 becomes 0.25, and a cell never set becomes 0.5. Adding 0.5 would give the same
+    // three numbers; TransformTakesTheSignedRoot has values that tell the two apart.
     EXPECT_DOUBLE_EQ(GetProximityValue(m, 1, 2), 0.75);
     EXPECT_DOUBLE_EQ(GetProximityValue(m, 2, 1), 0.25);
     EXPECT_DOUBLE_EQ(GetProximityValue(m, 1, 1), 0.5);
@@ -221,3 +240,27 @@
     // shows that it is not applied outside the matrix.
     EXPECT_DOUBLE_EQ(GetProximityValue(m, 3, 1), 0); // outside the matrix
 }
+
+TEST(Proximity, TransformTakesTheSignedRoot)
+{
+    struct Case {
+        float stored;
+        double read;
+    };
+    // The stored values and their roots (1, 0.75, 0.25 and 0) are exact in binary, so the results
+    // are exact too. The range -1 to 1 is mapped onto 0 to 1.
+    const Case cases[] = {
+        { -1.0f, 0.0 },
+        { -0.5625f, 0.125 },
+        { -0.0625f, 0.375 },
+        { 0.0f, 0.5 },
+        { 0.0625f, 0.625 },
+        { 0.5625f, 0.875 },
+        { 1.0f, 1.0 },
+    };
+    for (const Case& c : cases) {
+        EXPECT_DOUBLE_EQ(readStored(c.stored, true), c.read) << c.stored;
+        // With the transform off the value reads as it was stored.
+        EXPECT_DOUBLE_EQ(readStored(c.stored, false), double(c.stored)) << c.stored;
+    }
+}
